The `fbthumb` image id format is spelled out in three places in the folder thumbnails code. `folderThumbUrl` writes the `?m=` mark, while the worker job and `folderThumbPath` each search for it and cut the id with their own index arithmetic. If one of them changes alone, thumbnails go missing or changed files keep a stale picture. The job also repeats its answer-and-return sequence for every failure, so a new branch could easily forget to answer. Please state the id format once and give the job a single answer. Addresses, accepted ids, error texts and cache behaviour must stay the same.

The image id has two parts: a percent-encoded absolute path and, behind `?m=`, the modification time in milliseconds. `folderThumbUrl` writes that form inside its format string. `ThumbJob::run` looks for the last `?m=` to obtain the stamp, and `folderThumbPath` looks for the same mark again to obtain the path. The two readers are complementary halves of one split, but nothing in the code ties them to each other or to the writer.

The risk lies in changing only one of them. The stamp goes to `provider_->thumbnail` together with the path, so that a changed file is decoded again. If the writer's mark changed and the job's search did not, the stamp would silently become an empty string and would no longer tell two versions of a file apart. If `folderThumbPath` were the one left behind, the mark and the time would stay attached to the path, and the `isFile` check would normally reject it. The literal `3` in `id_.mid(at + 3)` is a further hidden copy of the mark's length.

The second awkwardness is the control flow in `run`. It has four calls to `response_->answer`, three of which are followed by a bare `return`. The comment on the response class says why this matters: a request answers once, and even a cancelled one still reports, because Qt Quick deletes a response only after it has finished. Today that rule holds only because each branch remembers it. A new early return without an answer would compile and leave a response that never finishes.

For the format, I put the mark into one constant, `kStampMark`, and add a small `splitThumbId` that returns both halves as a `ThumbId`. The writer passes the constant as an argument of its format string, and both readers take the half they need. The offset becomes `kStampMark.size()`, so it follows the mark. All of this belongs in the anonymous namespace, since no other file has to take an id apart.

I considered letting `folderThumbPath` return the stamp as well, which would save the second split in the job. However, it is a public function, and the tests call it directly and expect an optional path, so its signature has to stay. The id is therefore still searched twice per request, exactly as now. That is one backward search in a short string, which is negligible beside decoding a picture.

For the job, I move the decisions into a private `load(QImage& image)` that returns the error text, or an empty string when the image is filled. `run` then calls `load` and answers exactly once with whatever came back. Writing `return response_->answer(...)` in each branch would be shorter than today, but it would still leave the duty to answer with every branch. With `load`, a branch cannot return without producing a text, and `run` always passes that text on.

Take the id `%2Ftmp%2Fa.png?m=1700`. At present both searches find the mark at index 14. The job takes `mid(17)`, which is `1700`, and `folderThumbPath` truncates to `%2Ftmp%2Fa.png`, which decodes to `/tmp/a.png`. With `splitThumbId` the index is again 14, the word is `%2Ftmp%2Fa.png` and the stamp is `1700`, so the same path and stamp reach the provider. In the other direction, `folderThumbUrl` for that file and time still gives `image://fbthumb/%2Ftmp%2Fa.png?m=1700`. The multi-argument `arg` replaces all its places in one pass, so the percent signs of the encoded path are not taken for placeholders.

Two edge cases need care. An id without the mark, such as `%2Ftmp%2Fa.png`, gives the whole id as the path and an empty stamp today, and the `at < 0` branch keeps that. A file name may itself contain `?m=`, and Qt Quick may hand the id over partly decoded, so the search has to stay `lastIndexOf`. For `/tmp/a?m=1.png?m=5` the word is `/tmp/a?m=1.png` and the stamp is `5`, both before and after.

The order of the checks in the job matters too. Cancellation is still tested first, so a cancelled request touches neither the file system nor the decoder. The address check comes next, and the decode comes last. The three texts `cancelled`, `not a thumbnail address` and `no thumbnail` stay as they are. A successful load returns a default `QString`, which is what the empty braces pass today. JPEG bytes that fail to load still leave a null image and end in `no thumbnail`.

No header or caller has to change. The tests that compare an address's path with the original file name already exercise the writer and one reader together. A useful addition would pin the other reader: request two addresses of one file with different times through an engine, and check with the `decoded` callback that the file is decoded for each. A request for a missing file should also finish with an error, which covers the single answer on a failing path.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kPdfJpegQuality = 85;
+
+// Stands between the path and the modification time in an image id.
+constexpr QLatin1String kStampMark("?m=");
+
+// An image id taken apart: the path's word as it was handed over (still
+// encoded), and the modification time ("" when the id has none).
+struct ThumbId {
+  QString word;
+  QString stamp;
+};
+
+// The last mark counts: a partly decoded file name may hold one as well.
+ThumbId splitThumbId(const QString& id) {
+  const qsizetype at = id.lastIndexOf(kStampMark);
+  if (at < 0) return {id, QString()};
+  return {id.left(at), id.mid(at + kStampMark.size())};
+}
 
 // One request: waits in the pool, answers once; a cancelled one skips the
 // decode but still reports, as Qt Quick deletes a response only after it
@@ -51,28 +68,22 @@
       : provider_(provider), response_(response), id_(std::move(id)) {}
 
   void run() override {
-    if (response_->cancelled()) {
-      response_->answer({}, QStringLiteral("cancelled"));
-      return;
-    }
-    const std::optional<QString> path = folderThumbPath(id_);
-    if (!path) {
-      response_->answer({}, QStringLiteral("not a thumbnail address"));
-      return;
-    }
-    const qsizetype at = id_.lastIndexOf(QLatin1String("?m="));
-    const QString stamp = at < 0 ? QString() : id_.mid(at + 3);
-    const std::optional<QByteArray> jpeg = provider_->thumbnail(*path, stamp);
     QImage image;
-    if (jpeg && !jpeg->isEmpty()) image.loadFromData(*jpeg, "JPEG");
-    if (image.isNull()) {
-      response_->answer({}, QStringLiteral("no thumbnail"));
-      return;
-    }
-    response_->answer(std::move(image), {});
+    QString error = load(image);
+    response_->answer(std::move(image), std::move(error));
   }
 
  private:
+  // Fills `image` and returns "", or leaves it null and returns the reason.
+  QString load(QImage& image) const {
+    if (response_->cancelled()) return QStringLiteral("cancelled");
+    const std::optional<QString> path = folderThumbPath(id_);
+    if (!path) return QStringLiteral("not a thumbnail address");
+    const std::optional<QByteArray> jpeg = provider_->thumbnail(*path, splitThumbId(id_).stamp);
+    if (jpeg && !jpeg->isEmpty()) image.loadFromData(*jpeg, "JPEG");
+    return image.isNull() ? QStringLiteral("no thumbnail") : QString();
+  }
+
   FolderThumbProvider* provider_;
   ThumbResponse* response_;
   QString id_;
@@ -88,17 +99,14 @@
   // one opaque word of the address, and "?" or "#" in a name cannot end it.
   const QByteArray encoded = QUrl::toPercentEncoding(absolutePath);
   const qint64 mtime = info.lastModified().toMSecsSinceEpoch();
-  return QStringLiteral("image://%1/%2?m=%3")
-      .arg(QLatin1String(kFolderThumbProviderId), QString::fromLatin1(encoded), QString::number(mtime));
+  return QStringLiteral("image://%1/%2%3%4")
+      .arg(QLatin1String(kFolderThumbProviderId), QString::fromLatin1(encoded), kStampMark, QString::number(mtime));
 }
 
 std::optional<QString> folderThumbPath(const QString& id) {
-  QString word = id;
-  const qsizetype query = word.lastIndexOf(QLatin1String("?m="));
-  if (query >= 0) word.truncate(query);
   // Qt Quick may hand the id partly decoded (spaces, letters beyond ASCII);
   // what is still encoded is decoded here, once.
-  const QString path = QUrl::fromPercentEncoding(word.toUtf8());
+  const QString path = QUrl::fromPercentEncoding(splitThumbId(id).word.toUtf8());
   if (path.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) return std::nullopt;
   const QFileInfo info(path);
   // isFile follows links: a link counts by what it points at.
